The next button is labelled just "Next", so a screen reader user cannot tell which song it leads to. When the queue has a song after the current one, counting the wrap-around under repeat all, the button's accessible description should give its title and artist. The label stays unchanged.

In `rebuild()`, `_next` gets a fixed label from `dt()`, "Next" in English, whatever the queue holds. The title and artist labels beside it describe the current song alone. A sighted user can probably guess the following song from the cover flow when there is room for it, but assistive technology gets nothing comparable from the button. The player already exposes what is needed through `queue()`, `index()` and `loop()`.

I put the song into the accessible description and leave the label alone. Extending the label would be shorter, but `BandIcon` probably uses it as the name and perhaps as a tooltip, and a name that changes with every song is harder to recognise. The description is plain `QWidget` state, so `BandIcon` needs no change. I read `queue()` rather than `ordered()`, because `ordered()` keeps the order from before a shuffle. Setting the description right beside the label means it is refreshed whenever `rebuild()` sets the texts.

Take a queue of A by X and B by Y, with A current. Today the button says "Next" and no description is set here. With the new lines the description is "B, Y". With B current and repeat off, the index after it is 2, which is outside the queue, so the description is empty. With `LoopMode::all` it wraps to "A, X". A song without an artist gives its title alone, so no trailing comma is read out. The two-argument form of `arg()` also keeps a title that contains "%2" intact.

An index below 0 means there is no current song to count from, so the description is empty then too. At the end of the queue I promise a song under repeat all alone; what `Player::next()` does there in the other modes still has to be checked, and silence is safer than a wrong title. A test should pin the middle of the queue, the last song with repeat off and with repeat all, an empty artist and an empty queue, and check that an old description is cleared when no song follows.

@@ -60,6 +60,22 @@
 QColor bandText(const OrPalette& p) { return p.bandText; }
 QColor bandTextDim(const OrPalette& p) { return p.bandTextDim; }
 
+// Title and artist of the song after the current one in the play order, for screen readers. Past
+// the last song it is the first one under repeat all, else empty, as it is with no current song.
+QString nextSongText(const Player& player) {
+    const QList<TrackRef>& queue = player.queue();
+    if (queue.isEmpty() || player.index() < 0) return {};
+    int at = player.index() + 1;
+    if (at >= queue.size()) {
+        if (player.loop() != LoopMode::all) return {};
+        at = 0;
+    }
+    const TrackRef& song = queue[at];
+    if (!song) return {};
+    if (song->artist.isEmpty()) return song->title;
+    return QStringLiteral("%1, %2").arg(song->title, song->artist);
+}
+
 }  // namespace
 
 // Works from left to right: 12 px, the player, 18 px, the info column, 18 px, then the room left
@@ -233,6 +249,8 @@
     _artist->setText(song ? song->artist : QString());
     _prev->setLabel(dt(QStringLiteral("前の曲"), QStringLiteral("Previous")));
     _next->setLabel(dt(QStringLiteral("次の曲"), QStringLiteral("Next")));
+    // The label stays the button's short name; the song it leads to goes into the description.
+    _next->setAccessibleDescription(nextSongText(player));
     const QList<BandTool> tools = bandTools(_actions, true);
     // The labels are asked for again on each rebuild; the double bound guards against lists of
     // different length.
